When an entity or template sets "Box", "SightRange" or "AvoidRange" and inherits one of the fields that this shorthand writes, such as "BoxTop" or "SightRange2", the inherited value silently wins. An entity's or template's own keys should override what it inherits, whichever spelling each side uses. Otherwise a designer's override has no effect and no error points to it. A long-form field set next to its shorthand should still win.

Both merges, the one for a template on its parent and the one for an entity on its template, copy the own keys over the inherited object with merged[k] = v. That replaces an inherited value only when both sides use the same key. "Box", "SightRange" and "AvoidRange" are shorthands for other fields, so an inherited "SightRange2" stays in the merged object beside an own "SightRange". The keys are then applied in sorted order, and "SightRange2" sorts after "SightRange", so the inherited value is written last.

Take a template with "SightRange2": 90000 and an entity that adds "SightRange": 500. The merged object holds both keys today, and SightRange2 ends up as 90000, as if the entity had said nothing. Once the inherited "SightRange2" is dropped during the merge, only the 500 remains, and its square, 250000, is stored. Similarly, if a template has "BoxTop": 40 and an entity gives "Box": [20, 20, 20, 20], the present result has a top of 40 and 20 for the other three extents. It should be 20 for all four.

The cause is in the merge, because that is the last point where own and inherited keys can be told apart. Changing the order in which keys are applied would not help. If shorthands went last, an entity that sets "SightRange2" over a template's "SightRange" would break, and that case works today. So I put the merge rule into one helper, MergeFields, which both places call. For each own key that is a shorthand, it erases the fields that the shorthand writes from the merged object, and then it stores the key. A small table lists those fields for the three shorthands.

An object that gives both "Box" and "BoxTop" itself must keep its "BoxTop". The loop visits keys in sorted order, so the erase for "Box" happens before the object's own "BoxTop" is stored. The other three long names also sort after "Box", and the same holds for the two range pairs. The reverse inheritance, a shorthand in the template and a long form in the entity, needs no erase, since the long form is already applied later. The "template" key is still skipped in both merges. The rule also works along a chain: a middle template's "SightRange" removes a "SightRange2" from its parent, so entities further down inherit the middle template's range.

Tests should pin down the override for "Box" and for both ranges, once from an entity and once from a child template. They should also cover the two cases that must not move: an own long form over an inherited shorthand, and both spellings in the same object. BuildMissions also compiles the program's real content directory in a test. Any source there that sets a shorthand over an inherited long form could now compile to different values, so the content still has to be checked for that. I expect such mixes to be rare, and where one exists the new value is probably what its author meant.

@@ -200,7 +200,9 @@
 
 // Some keys are shorthands that write other fields: "Box" writes the four Box* fields, and
 // "SightRange" and "AvoidRange" write squared ranges. Because keys are applied in sorted order, an
-// explicit "BoxTop" or "SightRange2" in the same merged object is applied later and wins.
+// explicit "BoxTop" or "SightRange2" in the same merged object is applied later and wins. That
+// order cannot tell own keys from inherited ones, so MergeFields drops the inherited fields that
+// an own shorthand replaces.
 const std::map<std::string, EntitySetter>& EntityFields() {
   static const std::map<std::string, EntitySetter> fields = {
       E_INT(InUse), E_INT(Graphic), E_INT(RotorGraphic), E_INT(Class), E_INT(Hits), E_INT(HitsToDestroy),
@@ -259,6 +261,30 @@
 #undef E_INT
 #undef E_FLOAT
 
+// For each shorthand key, the entity fields it writes.
+const std::map<std::string, std::vector<std::string>>& ShorthandFields() {
+  static const std::map<std::string, std::vector<std::string>> fields = {
+      {"Box", {"BoxTop", "BoxBottom", "BoxLeft", "BoxRight"}},
+      {"SightRange", {"SightRange2"}},
+      {"AvoidRange", {"AvoidRange2"}},
+  };
+  return fields;
+}
+
+// Lays the own keys of an entity or template over the inherited fields in merged. An own shorthand
+// also replaces the inherited long forms: "SightRange" over an inherited "SightRange2" wins.
+void MergeFields(json& merged, const json& own) {
+  // A shorthand sorts before the fields it writes, so long forms that own gives itself are stored
+  // after the erase and stay.
+  for (const auto& [key, value] : own.items()) {
+    if (key == "template") continue;
+    auto shorthand = ShorthandFields().find(key);
+    if (shorthand != ShorthandFields().end())
+      for (const std::string& field : shorthand->second) merged.erase(field);
+    merged[key] = value;
+  }
+}
+
 }  // namespace
 
 // Only "weapons", "templates" and "comment" are allowed. Weapons are resolved depth first, so each
@@ -319,8 +345,7 @@
         // {"Hits":3,"Speed":2} with child {"template":"p","Speed":5} gives {"Hits":3,"Speed":5}.
         merged = resolve(own["template"].get<std::string>(), chain);
       }
-      for (const auto& [k, v] : own.items())
-        if (k != "template") merged[k] = v;
+      MergeFields(merged, own);
       return merged;
     };
     for (const auto& [name, value] : raw.items()) {
@@ -353,8 +378,7 @@
     // chain.
     merged = it->second;
   }
-  for (const auto& [k, v] : entity.items())
-    if (k != "template") merged[k] = v;
+  MergeFields(merged, entity);
 
   // Defaults for a record nobody described: whole, one frame, natural size, in the list.
   TVehicle v;
